When the creation texts are parsed, the word filter, language and names library managers are each named twice: once to ask whether they are set up, once to receive the parser. Nothing ties the two together, so a mismatch would compile. Name each manager once, with unchanged behaviour.

In parseResources, three calls follow the same pattern: test hasSetup on a manager, then pass the address of that manager's setup to analyzeInto. The helper knows only a raw function pointer, so it cannot perform the test itself, and every caller has to write the guard by hand. Pointer and guard are independent expressions. If the guard asked LanguageMgr while the pointer named FilterWordManager::setup, the compiler would accept it, because only the analyzer type is checked against the pointer.

The function pointer is the cause, since it carries one operation of the manager and loses the manager itself. I make the manager a template parameter of analyzeInto instead. The helper then asks Manager::hasSetup() and later calls Manager::setup(parser), so both must belong to the same manager, and the completion lambda no longer captures anything. Passing a second pointer for hasSetup would shorten the conditions but keep the possible mismatch. This way relies on the three managers being types with static members, which the existing qualified calls suggest and the compiler will confirm.

Suppose LanguageMgr::hasSetup() is true. Today the condition skips analyzeInto; afterwards analyzeInto is entered and returns before it creates a parser, so the loaded text is dropped either way. If it is false, both forms create a LanguageAnalyzer, analyze the text and hand the parser to LanguageMgr::setup. A completion without an argument, or with one of another type, still sets nothing up.

The names library keeps its size check at the call, because files_[kNames] must not be evaluated when files_ has four entries and kNames is 4. AgentFilterManager keeps its own condition: its setup takes the text directly through Instance(), so no analyzer is involved. A test should pin down that a manager already set up keeps its data, that one not yet set up receives the parsed text, and that a road without the names library passes through parsing.

@@ -64,14 +64,15 @@
     return {};
 }
 
-// The parser's completion hands the parser to the manager's setup; the parser calls it before
-// analyze returns.
-template <class Analyzer>
-void analyzeInto(const std::u16string& text, void (*setup)(const std::shared_ptr<Analyzer>&)) {
+// Sets the manager up from the text, unless it is set up already. The parser's completion hands
+// the parser to the manager's setup; the parser calls it before analyze returns.
+template <class Manager, class Analyzer>
+void analyzeInto(const std::u16string& text) {
+    if (Manager::hasSetup()) return;
     // An argument of another type, or none, leaves the manager without a setup.
     auto done = flash::makeFunction(
-        [setup](std::span<const Value> a) {
-            if (auto parser = a.empty() ? nullptr : a[0].as<Analyzer>()) setup(parser);
+        [](std::span<const Value> a) {
+            if (auto parser = a.empty() ? nullptr : a[0].as<Analyzer>()) Manager::setup(parser);
             return Value();
         },
         1);
@@ -190,13 +191,13 @@
     state_ = State::WaitingForView;
     if (edition::launcher().readsFilterTrim) readFilterTrim();
     using namespace com::jostrel::loader;
-    if (!manager::FilterWordManager::hasSetup()) analyzeInto<FilterWordAnalyzer>(files_[kFilter].text, &manager::FilterWordManager::setup);
-    if (!manager::LanguageMgr::hasSetup()) analyzeInto<LanguageAnalyzer>(files_[kLanguage].text, &manager::LanguageMgr::setup);
+    analyzeInto<manager::FilterWordManager, FilterWordAnalyzer>(files_[kFilter].text);
+    analyzeInto<manager::LanguageMgr, LanguageAnalyzer>(files_[kLanguage].text);
     if (!manager::AgentFilterManager::hasSetup()) manager::AgentFilterManager::Instance()->setup(files_[kAgent].text);
     // Without the names library files_ holds four entries and kNames is 4, so the size check must
     // come before the index is used.
-    if (files_.size() > kNames && !manager::NamesLibManager::hasSetup())
-        analyzeInto<NamesLibAnalyzer>(files_[kNames].text, &manager::NamesLibManager::setup);
+    if (files_.size() > kNames)
+        analyzeInto<manager::NamesLibManager, NamesLibAnalyzer>(files_[kNames].text);
     // The factory ignores a set whose name it already holds.
     com::jostrel::ui::ComponentFactory::Instance()->setup(RegisterUIConfig().getXML());
     _loadingView->exit(step(&RegisterLuncher::showRegisterView, 1));
